In CargoController, the rules for walking the passenger rows and finding a free seat are written out several times. Five methods each check for themselves that a row reference still resolves. The seating step and the pick-up each decide separately whether the chosen row is full, and the last-seat test appears twice, once for the template and once for its error text. A change to any of these rules can easily miss a copy. Please state each rule in one place. Seating order, counts, events and error messages must stay exactly as they are.

The controller holds its rows as references that may stop resolving, so each method that walks them has to check the reference first. Today CargosLive, GetAllCargos, CountCargos, ChooseRow and DestroyAllCargos all do this with their own loop. Three spellings are in use: an if with an initialiser, a separate pointer followed by continue, and a null test folded into a larger condition. None of them is wrong, but the rule has no single home.

The second level has the same problem. GetAllCargos and CountCargos both go from a row to its Cargos() and test each passenger reference. Only GetAllCargos carries the comment that explains why both levels are checked. Someone who starts from CountCargos sees the tests without the reason, and a new method that needs every passenger would probably copy whichever loop is nearest.

The free-seat rule is split in a less obvious way. ChooseRow returns the row with the most empty seats even when that number is 0, so a non-null result does not mean that anyone can sit there. AddCargoInternal therefore tests !row || row->IsFull(), and TryAddCargo tests the inverse, row && !row->IsFull(). A caller that forgets the second half would seat a passenger in a full row, and the name ChooseRow gives no warning of that.

Finally, AddCargoInternal compares GetEmptyPositionsCount() with 1 to pick between lastCargoTemplate and basicCargoTemplate, and repeats the comparison to name the missing template in the error. If only one of the two were changed, the message would blame the wrong field, which is misleading for whoever is fixing the scene.

I want two small file-local walkers, ForEachRow and ForEachCargo, with the second built on the first. They take the rows vector and a callable, so they need nothing private and the class declaration stays as it is. Templates rather than std::function keep the calls direct. That suits CountCargos, whose comment says the HUD asks on every coin collected.

I considered having CountCargos filter the result of GetAllCargos, which would also remove a loop. The comment above CountCargos rules that out on purpose, because it would build a list on every call. ForEachCargo shares the walk without building the list, so that comment stays true.

For seating, ChooseRow itself should answer the whole question by returning a row only when it has a free seat. I start a mostEmpty counter at 0 and accept a row only when its empty count is strictly greater. This one comparison keeps the earlier row on a tie and also passes over full rows. The check in AddCargoInternal shrinks to !row, and TryAddCargo can ask !ChooseRow() directly.

Take rows with 2, 3 and 3 empty seats. The present code picks the first row, replaces it with the second because 3 > 2, and keeps the second because 3 > 3 is false. The new code goes from 0 to 2 to 3 and also ends on the second row. With two rows of 0 empty seats, the present ChooseRow returns the first row and leaves the caller to notice that it is full, while the new one returns null. A pick-up then adds one to cargosOverCapacity and raises OnOverCapacityCargoAdded, as it does now.

The boundaries match for every count, not just for these. IsFull() means the passenger count is at least the seat count, which is the same as an empty count of 0 or less. A row without seats has 0 empty seats and is skipped, and so would be a row whose empty count were negative. An empty rows vector, or one where no reference resolves, gives null both before and after.

A pick-up still calls ChooseRow twice, once in TryAddCargo and once inside AddCargoInternal. I could pass the row along, but that means either a different private signature or a free function that is handed the controller's subscriptions. The walk covers a handful of rows at most and nothing changes between the two calls, so both give the same row. The first call is still needed so that full rows count as over capacity without logging "All rows are full".

In AddCargoInternal I read the last-seat condition once into takesLastSeat, using the row's own IsAlmostFull(). That is the count plus one equalling the seat count, which is the same as exactly one empty seat. It still has to be read before AddCargo takes the seat, so the comment stays with it. The template and the error text then depend on the same value, and the message itself does not change.

One difference between the methods must survive. CargosLive adds up CargoCount(), which counts every entry in a row's list, while GetAllCargos and CountCargos skip passengers that no longer resolve. Moving CargosLive onto ForEachCargo would look tidier but could change its result, so it uses ForEachRow and keeps adding CargoCount(). DestroyAllCargos also uses ForEachRow, because it needs only the front passenger. Killing that passenger changes the row's passenger list, so it must not happen inside ForEachCargo, and I say so in the helper's comment.

Callers should notice nothing: the coin and delivery counts, the explosion and loose-passenger spawners and the ship's destruction all go through methods whose results stay the same. Tests should pin the tie between equal rows, the pick-up with every row full raising only the over-capacity event and logging no error, and the last seat taking a copy of lastCargoTemplate. A case with a missing lastCargoTemplate and one free seat is also worth having, since it should name that field and raise neither pick-up event.

@@ -17,6 +17,30 @@
 #include "game/upgrades/IUpgradeRetriever.h"
 
 namespace game {
+
+namespace {
+
+// Rows and passengers are held by references that may no longer resolve. These two walks are the
+// only places that check them; everything below sees live objects only.
+
+// Calls `visit` with every live row, in `rows` order.
+template <class Visit>
+void ForEachRow(const std::vector<engine::Ref<CargoRow>>& rows, Visit visit) {
+  for (const auto& row : rows)
+    if (CargoRow* r = row.Get()) visit(*r);
+}
+
+// Calls `visit` with every live passenger: rows in `rows` order, each front to back. `visit` must
+// not seat or remove passengers, as that changes the list being walked.
+template <class Visit>
+void ForEachCargo(const std::vector<engine::Ref<CargoRow>>& rows, Visit visit) {
+  ForEachRow(rows, [&](const CargoRow& row) {
+    for (const auto& cargo : row.Cargos())
+      if (Cargo* c = cargo.Get()) visit(*c);
+  });
+}
+
+}  // namespace
 
 void CargoController::Describe(engine::TypeBuilder<CargoController>& t) {
   t.Field("rows", &CargoController::rows)
@@ -42,33 +66,22 @@
 
 int CargoController::CargosLive() const {
   int live = 0;
-  for (const auto& row : rows)
-    if (const CargoRow* r = row.Get()) live += r->CargoCount();
+  ForEachRow(rows, [&](const CargoRow& row) { live += row.CargoCount(); });
   return live;
 }
 
 std::vector<Cargo*> CargoController::GetAllCargos() const {
   std::vector<Cargo*> all;
-  for (const auto& row : rows) {
-    const CargoRow* r = row.Get();
-    // Rows and passengers are held by references that may no longer resolve, so both levels are
-    // checked.
-    if (!r) continue;
-    for (const auto& cargo : r->Cargos())
-      if (Cargo* c = cargo.Get()) all.push_back(c);
-  }
+  ForEachCargo(rows, [&](Cargo& cargo) { all.push_back(&cargo); });
   return all;
 }
 
 // The HUD asks on every coin collected: counted in place, without the list GetAllCargos builds.
 int CargoController::CountCargos(bool firstClass) const {
   int count = 0;
-  for (const auto& row : rows) {
-    const CargoRow* r = row.Get();
-    if (!r) continue;
-    for (const auto& cargo : r->Cargos())
-      if (const Cargo* c = cargo.Get(); c && c->IsFirstClass() == firstClass) ++count;
-  }
+  ForEachCargo(rows, [&](const Cargo& cargo) {
+    if (cargo.IsFirstClass() == firstClass) ++count;
+  });
   return count;
 }
 
@@ -76,29 +89,35 @@
 
 int CargoController::GetFirstClassCargoCount() const { return CountCargos(true); }
 
+// The row that seats the next passenger; null when no row has a free seat.
 CargoRow* CargoController::ChooseRow() const {
   CargoRow* best = nullptr;
-  for (const auto& row : rows) {
-    CargoRow* r = row.Get();
+  int mostEmpty = 0;
+  ForEachRow(rows, [&](CargoRow& row) {
     // The strict comparison keeps the earlier row on a tie: with 2, 3 and 3 empty seats the second
-    // row wins. If the winner is full, every row is full.
-    if (r && (!best || r->GetEmptyPositionsCount() > best->GetEmptyPositionsCount())) best = r;
-  }
+    // row wins. Starting from 0, it also passes over full rows.
+    const int empty = row.GetEmptyPositionsCount();
+    if (empty > mostEmpty) {
+      best = &row;
+      mostEmpty = empty;
+    }
+  });
   return best;
 }
 
 Cargo* CargoController::AddCargoInternal() {
   CargoRow* row = ChooseRow();
-  if (!row || row->IsFull()) {
+  if (!row) {
     engine::Log::Error("All rows are full");
     return nullptr;
   }
   // Must be read before AddCargo takes the seat: exactly one empty seat now means this passenger
   // fills the row.
-  Cargo* tmpl = (row->GetEmptyPositionsCount() == 1 ? lastCargoTemplate : basicCargoTemplate).Get();
+  const bool takesLastSeat = row->IsAlmostFull();
+  Cargo* tmpl = (takesLastSeat ? lastCargoTemplate : basicCargoTemplate).Get();
   if (!tmpl) {
     engine::Log::Error("{} has no {}; no passenger is seated", gameObject().Path(),
-                       row->GetEmptyPositionsCount() == 1 ? "lastCargoTemplate" : "basicCargoTemplate");
+                       takesLastSeat ? "lastCargoTemplate" : "basicCargoTemplate");
     return nullptr;
   }
   Cargo* cargo = engine::Instantiate(*tmpl, &row->transform());
@@ -113,23 +132,23 @@
 }
 
 void CargoController::TryAddCargo() {
-  const CargoRow* row = ChooseRow();
   // Checked here first so that a pick-up with full rows counts as over capacity without logging
-  // the seating error. If a seat is free but no copy can be made, neither event is raised.
-  if (row && !row->IsFull()) {
-    if (Cargo* cargo = AddCargoInternal()) OnCargoAdded.Raise(cargo);
+  // the seating error.
+  if (!ChooseRow()) {
+    cargosOverCapacity += 1;
+    OnOverCapacityCargoAdded.Raise();
     return;
   }
-  cargosOverCapacity += 1;
-  OnOverCapacityCargoAdded.Raise();
+  // If a seat is free but no copy can be made, neither event is raised.
+  if (Cargo* cargo = AddCargoInternal()) OnCargoAdded.Raise(cargo);
 }
 
 // Killing the front passenger is enough, because the row's chain handler makes everyone behind it
 // come loose. Empty rows have no front passenger and are skipped.
 void CargoController::DestroyAllCargos() {
-  for (const auto& row : rows)
-    if (CargoRow* r = row.Get())
-      if (Cargo* front = r->GetFirstCargo()) front->TakeDamage();
+  ForEachRow(rows, [](CargoRow& row) {
+    if (Cargo* front = row.GetFirstCargo()) front->TakeDamage();
+  });
 }
 
 }  // namespace game
